The page tree reader expects a node's Count and Kids to be written in place. PDF also allows either to be a reference, such as "/Count 12 0 R" or "/Kids 7 0 R". Today such a Count is read as 12, the object number, and the object holding the Kids array is itself taken for a page, so a valid file opens with the wrong number of pages and without its real ones. Both forms should be read correctly, at the root and in nested nodes. A Count referring to a missing object should be reported like an absent Count.

ReadPagesNode takes the value text of the Count entry and passes it straight to TextInteger, which is a clamped strtoll. For "/Count 3" that gives 3. For "/Count 12 0 R" it gives 12, because strtoll stops at the first space and has no idea that what follows makes the number an object number. At the root this value goes directly into g_store.page_count, so the program believes in twelve pages whatever object 12 says.

Kids has the same weakness in another form. The value text is copied into kids_text, completed if it was cut at the entry's capacity, and then used as the list of kids. When the value is "7 0 R", kids_text holds exactly one reference, and object 7 is the array rather than a page. ReadReference is documented to read "n g R" from a text and does not care whether a "[" came before it, so object 7 is probably numbered as page 1 and the kids inside the array are missed.

Both forms are legal, since any dictionary value may be an indirect object. The reader already has a function for the numeric case: ResolveInteger follows one reference and returns false when the referenced object has no "obj". For arrays there is FindArray, which finds the matching bracket between two positions. So the pieces exist, and what the page tree needs is a way to tell a reference from a direct value and a way to get from an object number to the array's text.

I start with telling them apart. IsReferenceText accepts only optional whitespace, digits, whitespace, digits, optional whitespace and an "R". Using ReadReference for this is tempting, but it would also succeed on "[3 0 R 4 0 R]", which is the ordinary direct form of Kids, and I would have to look for the bracket separately. A strict scan from the start of the text rejects "[" at once and also rejects a plain "3", because no second number follows.

For Count I could hand every value to ResolveInteger, since its contract covers direct integers too. I prefer to keep direct values on TextInteger. The line after it treats a negative Count as no pages, and I do not want to depend on how ResolveInteger handles a sign. ReadCount therefore calls ResolveInteger only when the text is a reference whose number is within the object table, returns false for a reference outside it, and for a direct value does what happens today.

A Count that refers to a missing object needs a decision. Today it silently yields the object number, which is never a meaningful page count. PDF treats a reference to an undefined object as null, and a null entry is the same as an absent one. The branch just above already answers an absent Count by recording kErrorNoPageTree and returning 0, so the unresolved reference gets the same answer. This is a visible change for such damaged files: they now report an error where they used to get an invented number of pages.

For Kids, the dangerous shortcut would be to run FindArray over the extent of the referenced object. A damaged or sloppy file may write "/Kids 3 0 R" where object 3 is the only page itself. A page dictionary usually contains "/MediaBox [0 0 595 842]", so a free search would find that bracket and offer its numbers as kids. ReadArrayObject therefore looks at the first byte behind "obj" that is not whitespace and goes on only if that byte is "[".

When the object is not an array, or cannot be found, ReadArrayObject returns false and leaves the text alone. kids_text then still holds the single reference, which is what the rest of ReadPagesNode receives today. That keeps the single-page case working as it does now, so I ignore the return value on purpose and say so in a comment.

Finding the object requires the same checks that DictionaryBounds makes: a valid number, a positive extent and a matching "n g obj" header. I move these into ObjectBounds and let DictionaryBounds call it before FindDictionary. The function is used widely, by the font code, the security handler and the xref rebuild among others, so its behaviour must not shift. The order of the checks stays the same, and the start and end outputs are still written only after FindDictionary succeeds.

Copying the array out of the file is the same job as the last step of ResolveFontResources, which copies the font dictionary byte by byte through ByteAt, limits the length and cuts at the first NUL. I put that into FileText with the limit as a parameter and use it in both places. The length keeps its "end - start + 1" form, so the font text comes out identical. For Kids the limit is kKidsTextCapacity, the same bound that CompleteCutValue gets for a value written in place.

The copy begins at the "[" and not behind it. FindArray moves its start to just after the bracket, so I keep the bracket's position in a separate variable. It matters because a direct Kids value normally has a bracket or a space at index 0, and the code that reads kids_text may rely on that. If the text began with the "3" of "3 0 R", a scan that starts one character in would lose the first digit.

Take a root node with "/Count 12 0 R /Kids 7 0 R", where object 12 holds 3 and object 7 holds "[3 0 R 4 0 R 5 0 R]". Under the present lines count is 12, g_store.page_count becomes 12 and kids_text names only object 7. Under the new ones ResolveInteger supplies 3, page_count becomes 3 and kids_text is "[3 0 R 4 0 R 5 0 R]", the same text a direct array would have given.

Nested nodes pass through the same function, so they benefit without separate treatment. There the wrong Count does a different kind of harm: ReadPagesNode returns its Count to its parent, and the parent probably uses it to number the pages that follow. A subtree of two pages with "/Count 40 0 R" returns 40 today and would push its later siblings far along the page table. With the reference resolved it returns 2.

Tests should pin down the root example with both entries as references, and a nested node with an indirect Count followed by a sibling page, checking that page's number. They should also cover a Kids reference that names a page dictionary with a MediaBox, which must still be passed on as one kid, and a Count naming a missing object, which must record kErrorNoPageTree. What ResolveInteger returns when the object exists but holds no number still has to be checked; I leave that to its own contract. The existing font resource tests should cover the move to FileText.

@@ -22,6 +22,7 @@
 // Bytes of a Kids value read at most: room for every page's reference with generous spacing.
 constexpr int32_t kKidsTextCapacity = kMaxPages * 64;
 constexpr int kDirectFontWindow = 7;    // "<<" this close behind "/Font" opens a direct dictionary
+constexpr int kObjectKeywordLength = 3; // "obj"
 
 // The walk's guards: a node is read once per load, so a tree that loops or shares nodes
 // cannot hang the reader.
@@ -33,14 +34,80 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-}  // namespace
-
-bool DictionaryBounds(int32_t n, int32_t* start, int32_t* end) {
+// The extent of object n, its "n g obj" header included. False when the object is not in the file.
+bool ObjectBounds(int32_t n, int32_t* start, int32_t* end) {
     if (!IsObjectNumber(n)) return false;
     const ObjectEntry& object = g_store.objects[n];
     if (object.extent <= 0 || !IsObjectHeader(object.offset, n)) return false;
-    int32_t s = object.offset;
-    int32_t e = ObjectEnd(n);
+    *start = object.offset;
+    *end = ObjectEnd(n);
+    return true;
+}
+
+// The file's bytes start..end (both included) as a text: at most `max_bytes`, cut at the first NUL.
+std::string FileText(int32_t start, int32_t end, int32_t max_bytes) {
+    const int64_t length = std::clamp<int64_t>(int64_t{end} - start + 1, 0, max_bytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    for (int64_t k = 0; k < length; ++k) text[static_cast<size_t>(k)] = static_cast<char>(ByteAt(start + k));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// True when a value text is itself a reference ("12 0 R"), not a number or an array of
+// references; the object it names in *number.
+bool IsReferenceText(const char* text, int32_t* number) {
+    const auto skip_spaces = [&text] {
+        while (IsPdfWhitespace(static_cast<uint8_t>(*text))) ++text;
+    };
+    const auto skip_digits = [&text] {
+        const char* first = text;
+        while (IsDigitByte(static_cast<uint8_t>(*text))) ++text;
+        return text != first;
+    };
+    skip_spaces();
+    const char* digits = text;
+    if (!skip_digits()) return false;
+    skip_spaces();
+    if (!skip_digits()) return false;
+    skip_spaces();
+    if (*text != 'R') return false;
+    *number = TextInteger(digits);
+    return true;
+}
+
+// The number a Count entry's value stands for, written in place or as a reference. False when
+// the object it refers to is not there.
+bool ReadCount(const char* value, int32_t* count) {
+    int32_t n = 0;
+    if (!IsReferenceText(value, &n)) {
+        *count = TextInteger(value);
+        return true;
+    }
+    return IsObjectNumber(n) && ResolveInteger(value, count);
+}
+
+// The text of the array that object n consists of, from its "[" on (at most `max_bytes`).
+// False, with the text unchanged, when the object is missing or is no array.
+bool ReadArrayObject(int32_t n, int32_t max_bytes, std::string* text) {
+    int32_t start = 0, end = 0;
+    if (!ObjectBounds(n, &start, &end)) return false;
+    const int keyword = FindKeyword(start, "obj");
+    if (keyword < 0) return false;
+    int32_t open = start + keyword + kObjectKeywordLength;
+    while (open < end && IsPdfWhitespace(ByteAt(open))) ++open;
+    // Only a leading "[" counts: a page's dictionary holds arrays of its own, like its MediaBox.
+    if (open >= end || ByteAt(open) != '[') return false;
+    int32_t first = open, last = end;
+    if (FindArray(first, last) != 0) return false;
+    *text = FileText(open, last, max_bytes);
+    return true;
+}
+
+}  // namespace
+
+bool DictionaryBounds(int32_t n, int32_t* start, int32_t* end) {
+    int32_t s = 0, e = 0;
+    if (!ObjectBounds(n, &s, &e)) return false;
     if (FindDictionary(s, e) != 0) return false;
     *start = s;
     *end = e;
@@ -73,7 +140,12 @@
         RecordError(kErrorNoPageTree);
         return 0;
     }
-    const int32_t count = TextInteger(kids);
+    int32_t count = 0;
+    // A Count that refers to a missing object is as good as none.
+    if (!ReadCount(kids, &count)) {
+        RecordError(kErrorNoPageTree);
+        return 0;
+    }
     if (nested == 0) g_store.page_count = std::max(count, 0);  // a negative Count means no pages
     if (g_store.page_count > kMaxPages) {
         g_store.page_count = kMaxPages;
@@ -88,6 +160,12 @@
     // lose every page behind the first hundred or so, so such a value is read whole.
     std::string kids_text = kids;
     CompleteCutValue(start, end, "Kids", kKidsTextCapacity, &kids_text);
+    // "Kids 7 0 R": the array is an object of its own. A reference to anything else stays in the
+    // text and is read as the node's one kid.
+    int32_t array_object = 0;
+    if (IsReferenceText(kids_text.c_str(), &array_object)) {
+        ReadArrayObject(array_object, kKidsTextCapacity, &kids_text);
+    }
     if (!g_walk.visited.empty()) g_walk.visited[node] = true;
 
     // Numbers are kept in 64 bits: Count values come from the file and may be anything.
@@ -168,10 +246,7 @@
     if (IsObjectNumber(n)) g_store.objects[n].kind = kKindFontReference;
     int32_t start = 0, end = 0;
     if (!DictionaryBounds(n, &start, &end)) return false;
-    const int64_t length = std::clamp<int64_t>(int64_t{end} - start + 1, 0, kFontResourcesTextBytes);
-    text->assign(static_cast<size_t>(length), '\0');
-    for (int64_t k = 0; k < length; ++k) (*text)[static_cast<size_t>(k)] = static_cast<char>(ByteAt(start + k));
-    text->resize(std::strlen(text->c_str()));
+    *text = FileText(start, end, kFontResourcesTextBytes);
     return true;
 }
 
